A verb whose infinitive is written with a hyphen after contre- or entre- is accepted only in that writing. The 1990 spelling joins these prefixes to the verb and drops their e before a vowel, so a learner who types "je contrattaque" or "nous nous entrenuisons" is marked wrong for correct French. When the infinitive begins with contre- or entre- and a hyphen, accept the joined writing beside each hyphenated form of the tense. The form shown first must stay the hyphenated one, and the other spellings accepted today must stay accepted.

The last step of kabulkur adds alternative spellings from kYazimlar. An entry there is tied to a model number, because `y.model != fiil.model` skips it for any other verb. That suits the circumflex of one model or the accent of another, but the hyphen after contre- or entre- belongs to the infinitive and has nothing to do with the model. A verb like contre-attaquer probably shares its model with a great many verbs that have no prefix at all. Nothing in this step looks at the start of `fiil.mastar`, so the joined writing is never offered.

For contre-attaquer in the présent, the je row holds "je contre-attaque", and the spelling loop has no reason to touch the hyphen. A learner who types "je contrattaque" is therefore compared only with the hyphenated form. With the new step, the row holds "je contre-attaque" and then "je contrattaque". For the reciprocal verb entre-nuire, the row with "nous nous entre-nuisons" also gains "nous nous entrenuisons". The first example loses the e of the prefix as well as the hyphen, because a vowel follows, while the second loses the hyphen alone.

I could put this into kYazimlar as more entries, but that table is keyed by model. I would need an entry for each model that such a verb can follow, and a separate one for the vowel case, since the replacement depends on the next letter. That data also lives in another header. A short list of the two prefixes beside this code, checked with `starts_with` on the infinitive, states the rule directly. The test on the infinitive also prevents a match in a verb that merely has one of these strings somewhere in its forms.

The replacement itself is the same operation that the kYazimlar loop already performs: find the old text, give up if it is absent, replace it and hand the result to ekle. I move it into a helper, degistir, and let both steps use it. An absent text gives an empty string, which ekle refuses, so the explicit `continue` is no longer needed. The choice between first and last occurrence moves along with it, so célébrerai still becomes célèbrerai. For the prefix I take the first occurrence, which also leaves the second hyphen of an impératif like "entre-nuisons-nous" alone and gives "entrenuisons-nous".

The vowel test has to cope with accents: entre-égorger must become entrégorger. The program works on code page 437 bytes, so I pass the letter through `cp437::base_letter` and look for the result among a, e, i, o and u. An h is not in that set, so the prefix keeps its e before it. The letter after the prefix always exists, because an infinitive accepted as a verb has its hyphens inside the word.

The source number needs more care than in the kYazimlar loop, which gives one number to everything an entry adds. The joining applies to all forms of a row, and a compound tense can have several, one for each agreement. If they all carried the same number, a screen that groups forms by source could no longer pair them. I therefore add the source of the hyphenated form to the next free number. With `kaynak` at 3 and forms from sources 0 to 3, the joined ones get 4 to 7.

The order matters too. The joining runs last, after the kYazimlar loop, so a form which that loop adds is joined as well. In each row the count is fixed before anything is added, so the pass does not go over its own results. Joining can double the forms of a row, and a vous row with four agreements reaches eight. That this still fits the room in a row has to be checked.

Tests should pin down both examples in the présent, an infinitive with an accented vowel after the prefix, and the impératif with its second hyphen. They should also check that form 0 is still the hyphenated one, and that the joined forms of a compound row have distinct sources. A joined form is shorter than its hyphenated one, so the callers that size their fields with kabulgenisligi get the same width. The callers that count rows with kabulsatirsayisi are not affected either, since an empty row gains nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/cp437.h"
 #include "engine/kabulveri.h"
 #include "engine/modelsatiri.h"
 #include "engine/zamanlar.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using satirbyt = std::array<char, kSatirBoyu>;
+
+// 1990: these prefixes are joined to the verb, and lose their e before a vowel (nous nous
+// entrenuisons, je contrattaque).
+constexpr std::array<std::string_view, 2> kBitisenler = {{"contre-", "entre-"}};
 
 // The records of kIkinciModeller written in notation, parsed by the compiler.
 constexpr auto kIkinciHam = [] {
@@ -58,6 +64,31 @@
   if (satirsayisi(t) != kabulsatirsayisi(k)) return;
   for (std::size_t r = 0; r < kKisiSayisi; ++r)
     if (k[r].sayi > 0) ekle(k[r], t[r].data(), kaynak);
+}
+
+// `bicim` with `yeni` in place of `eski`, at its last occurrence when `son`, else at its first;
+// empty, which ekle refuses, when it does not hold `eski`.
+std::string degistir(std::string_view bicim, std::string_view eski, std::string_view yeni, bool son) {
+  const std::size_t k = son ? bicim.rfind(eski) : bicim.find(eski);
+  if (k == std::string_view::npos) return {};
+  std::string b(bicim);
+  b.replace(k, eski.size(), yeni);
+  return b;
+}
+
+// Adds the joined writing of a verb that has one of kBitisenler before a hyphen. `kaynak` is the
+// last number used; each joined form counts on from there by the source of its hyphenated one, so
+// that the forms of one row keep sources of their own.
+void bitistir(kabultablo& k, std::string_view mastar, int kaynak) {
+  for (const std::string_view onek : kBitisenler) {
+    if (!mastar.starts_with(onek)) continue;
+    const char harf = cp437::base_letter(mastar[onek.size()]);
+    const bool unlu = std::string_view("aeiou").find(harf) != std::string_view::npos;
+    const std::string_view bitisik = onek.substr(0, onek.size() - (unlu ? 2 : 1));
+    for (kabulsatiri& s : k)
+      for (int i = 0, n = s.sayi; i < n; ++i)
+        ekle(s, degistir(s[i], onek, bitisik, false), kaynak + 1 + s.kaynak[static_cast<std::size_t>(i)]);
+  }
 }
 
 // Compound tense t of the verb with the auxiliary and the agreement asked for.
@@ -133,17 +164,13 @@
     for (kabulsatiri& s : out) {
       // `n` is fixed before adding, so a form this spelling adds is not rewritten again in the
       // same pass.
-      for (int i = 0, n = s.sayi; i < n; ++i) {
-        std::string b(s[i]);
-        // With `son`, the last occurrence is replaced: célébrerai becomes célèbrerai, not
-        // cèlébrerai.
-        const std::size_t k = y.son ? b.rfind(y.eski) : b.find(y.eski);
-        if (k == std::string::npos) continue;
-        b.replace(k, y.eski.size(), y.yeni);
-        ekle(s, b, kaynak);
-      }
+      // With `son`, the last occurrence is replaced: célébrerai becomes célèbrerai, not
+      // cèlébrerai.
+      for (int i = 0, n = s.sayi; i < n; ++i) ekle(s, degistir(s[i], y.eski, y.yeni, y.son), kaynak);
     }
   }
+  // Last, so that every form above gets its joined writing too.
+  bitistir(out, fiil.mastar, kaynak);
 }
 
 }  // namespace engine
